RunRbhost can hang the whole test program. If rbhost stops responding, the wait for its output gives up after 10000 ms, but the wait for its exit has no limit. Input is also written whole before any output is read, so a program that answers while it reads can block both sides. And if the wait for the exit status fails, the run is reported as status 0.

A stuck rbhost should fail its own test with a message naming the command, and leave no process behind. Input should not be able to block the run, and a failed wait must not look like success.

RunRbhost has two places where it can block without any limit. The first is the write of the input, which happens in one blocking call before anything is read. The second is the final waitpid, which is called with options 0. The poll between them has a limit of 10000 ms, but that limit only ends the read loop, after which the function goes straight into the unlimited wait.

Take a run with no input in which rbhost falls into an endless loop without printing. Under the present lines, poll returns 0 after 10000 ms, the loop ends, both output pipes are closed, and waitpid then waits for a process that never exits. The timeout therefore brings no result, and every test after this one is blocked as well. With the new lines, the same run reaches ExitStatus with no time left. The first waitpid with WNOHANG returns 0, a failure naming the command is recorded, the process gets SIGKILL, and run.status is -1.

The second example is an input of 200000 bytes for a program that writes output as it reads. A pipe on Linux normally holds 65536 bytes, so the present write blocks until rbhost has read most of the input. If rbhost fills its own output pipe in the meantime, it blocks too, because nobody reads that pipe yet. Both processes then wait for each other, and the poll limit does not help because poll has not been reached. In the new loop the input goes out in the portions the pipe accepts, while both outputs are read in the same loop, so all 200000 bytes arrive.

There is also a quieter fault at the end. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, for instance because a signal interrupts it, WIFEXITED(0) is true and the status comes out as 0. A test that expects success would then pass without any exit status having been read. I want the wait repeated on EINTR, and any other error recorded as a failure with status -1.

The smallest fix would be to kill the process when poll times out. That leaves the blocking write as it is, and it misses a program that closes its outputs and then keeps running. Using a thread to write the input would solve the deadlock, but it adds a join that can itself block. The function already polls two descriptors, so adding the input pipe as a third is the natural extension.

For this, the parent's write end has to be non-blocking. Otherwise a write larger than the free space would block even after poll has reported POLLOUT. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the write end leaves rbhost's standard input blocking as before. I set it together with opening the pipes, where a failure falls under the existing "pipe failed" message.

I use two time limits. The first keeps the present 10000 ms without any event, and it starts again whenever poll reports something. That alone would let a program that prints forever run forever, so a second limit of 60000 ms covers the whole run. The loop has to check the remaining time itself: poll with a timeout of 0 still returns a positive count when data is ready, so its return value would never end a run with endless output.

The end of output counts as an event too, so a program that closes its outputs gets a fresh 10000 ms to exit, within the limit for the whole run. While waiting for the exit I call waitpid with WNOHANG and pause for one millisecond between attempts. Programs usually exit right after their outputs close, so this should cost an ordinary run very little. After SIGKILL the wait can be a blocking one, which also ensures that no zombie process is left.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across posix_spawn, so ignoring it before the spawn would change how rbhost itself behaves when its output closes. I therefore start ignoring it only after the spawn has succeeded, and restore the previous action when the function returns.

A program that ends without reading its input is still no fault. Poll then reports an error condition on the write end, Feed tries to write, gets EPIPE and closes the pipe silently. The present code accepts EPIPE only when nothing was written, and reports a short write when part of the input went out first. Since the input now goes out in portions, stopping after any of them counts as the same harmless case. Other write errors still record a failure, now with the system's error text.

On the reading side, the present loop ends when poll returns -1 and closes an output when read returns -1. An interrupted call could therefore cut the output short without any message. Both calls are now repeated on EINTR. I also treat any nonzero revents as a reason to read, so that an error condition leads to a failed read and a closed descriptor, not to a loop that spins on it.

With more ways out of the function, closing descriptors by hand becomes fragile. It is already incomplete: when the second or third pipe call fails, the ends opened before it stay open. A small Pipe type that closes what is left in its destructor fixes this and shortens the spawn failure path. It marks a closed end with -1, which poll skips, so the loop condition can use the same fields.

The signature stays as it is, and so does the meaning of ProgramRun: a program ended by a signal still gives -1, and whatever output was read before a kill is kept. Callers such as RunRbhost({"call", "GetUnicodeMarkersQLX", "1", "2"}) pass no input, so the write end closes at once and rbhost sees the end of its input as today. The declaration in the header recommends small inputs only. That is still safe advice, although the function no longer depends on it.

Tests could pin down that an input larger than a pipe's capacity arrives whole, if one of rbhost's commands reads its standard input, which still has to be checked. The kill path is harder to test through RunRbhost, because it always starts RBHOST_PROGRAM and records a failure by design. It would need a command that stays silent for more than 10000 ms or runs for more than 60000 ms, and I would not add such a command just for this. The existing rbhost tests cover the ordinary path: exit status, output and error text.

@@ -4,6 +4,7 @@
 // no heap or Memory Manager block.
 #include "tests/harness.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -296,25 +299,142 @@
     return n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long rbhost may go without any event on its pipes, and how long a run may take in all. Past
+// either limit it is killed, so that a stuck rbhost fails one test and does not stop the others.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// A pipe whose ends are closed with it, unless they were closed before. A closed end is -1, which
+// poll skips.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(&readEnd);
+        Close(&writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void Close(int *end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+};
+
+// Ignores SIGPIPE while it lives and then puts the previous action back.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The time a run has left. Every event starts the quiet limit again, but not the run limit.
+class Watch {
+public:
+    void Alive() { quietEnd_ = Clock::now() + kQuietLimit; }
+    // Milliseconds until the nearer limit, as poll takes them; 0 once it has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quietEnd_, runEnd_) - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point quietEnd_ = Clock::now() + kQuietLimit;
+    Clock::time_point runEnd_ = Clock::now() + kRunLimit;
+};
+
+// Writes as much of input as the pipe takes now and removes it from input. Closing the write end
+// after the last byte is what tells rbhost that its input is complete.
+void Feed(Pipe *in, std::string_view *input) {
+    const ssize_t written = write(in->writeEnd, input->data(), input->size());
+    const int error = errno;
+    if (written >= 0) {
+        input->remove_prefix(static_cast<size_t>(written));
+    } else if (error == EINTR || error == EAGAIN) {
+        return;
+    } else {
+        // A program that ends without reading all its input has closed the pipe: that is no fault.
+        if (error != EPIPE) ADD_FAILURE() << "cannot write to rbhost: " << std::strerror(error);
+        *input = {};
+    }
+    if (input->empty()) Pipe::Close(&in->writeEnd);
+}
+
+// Waits for the program to end, and kills it once watch has no time left.
+int ExitStatus(pid_t pid, const Watch &watch, const std::string &command) {
+    int wstatus = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, options);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // wstatus is still 0 here, which would read as a successful exit.
+            ADD_FAILURE() << "cannot wait for " << command;
+            return -1;
+        }
+        if (watch.Left() > 0) {
+            poll(nullptr, 0, 1);  // only a pause of a millisecond
+            continue;
+        }
+        ADD_FAILURE() << command << " was killed: no activity for " << kQuietLimit.count() << " ms, or still running after "
+                      << kRunLimit.count() << " ms";
+        kill(pid, SIGKILL);
+        options = 0;
+    }
+    // A program ended by a signal has no exit status and gives -1.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 ProgramRun RunRbhost(const std::vector<std::string> &args, std::string_view input) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe;
     ProgramRun run;
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // Only the end written here is made non-blocking; the child's standard input blocks as usual.
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open() ||
+        fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard streams are duplicated first and the six original ends closed after. If
-    // the child kept inPipe[1] open, its own standard input would never reach its end.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+    // the child kept inPipe.writeEnd open, its own standard input would never reach its end.
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
+    for (int fd : {inPipe.readEnd, inPipe.writeEnd, outPipe.readEnd, outPipe.writeEnd, errPipe.readEnd,
+                   errPipe.writeEnd}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     std::vector<std::string> all = {RBHOST_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
+    std::string command;  // for messages
+    for (const auto &a : all) command += (command.empty() ? "" : " ") + a;
     std::vector<char *> argv;
     // The pointers lead into the strings of all, so all must be complete before this loop and
     // unchanged until the spawn.
@@ -323,63 +443,47 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, RBHOST_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends: with outPipe[1] or errPipe[1] still open here, the
-    // reads below would not see the end of the output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // The parent gives up the child's ends: with outPipe.writeEnd or errPipe.writeEnd still open
+    // here, the reads below would not see the end of the output.
+    Pipe::Close(&inPipe.readEnd);
+    Pipe::Close(&outPipe.writeEnd);
+    Pipe::Close(&errPipe.writeEnd);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << RBHOST_PROGRAM;
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        ADD_FAILURE() << "cannot run " << RBHOST_PROGRAM << ": " << std::strerror(spawned);
         return run;
     }
-    // Written whole before reading, which a small input allows. A program that ends
-    // without reading its input may have closed the pipe already: that is no fault, and
-    // must not end the test with SIGPIPE.
-    if (!input.empty()) {
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-        const ssize_t written = write(inPipe[1], input.data(), input.size());
-        const int writeError = errno;
-        sigaction(SIGPIPE, &previous, nullptr);
-        if (written != static_cast<ssize_t>(input.size()) && !(written < 0 && writeError == EPIPE)) {
-            ADD_FAILURE() << "short write to rbhost";
-        }
-    }
-    // Closing the write end is what tells rbhost that its input is complete.
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // A program that ends without reading its input must not end the test with SIGPIPE. The signal
+    // is ignored only from here on, as rbhost would have inherited that from before the spawn.
+    const IgnoreSigpipe noSigpipe;
+    if (input.empty()) Pipe::Close(&inPipe.writeEnd);
+    int *const outputs[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string *sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    // Both outputs are polled together, so a program that fills one pipe while the other is being
-    // waited on does not get stuck. The 10000 ms limit the wait for the next event, not the whole
-    // run.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    Watch watch;
+    // The input and both outputs are polled together, so a program that fills one pipe while
+    // another is being waited on does not get stuck. The time left is tested here as well, because
+    // poll reports ready data even when its timeout is 0.
+    while (watch.Left() > 0 && (inPipe.writeEnd >= 0 || outPipe.readEnd >= 0 || errPipe.readEnd >= 0)) {
+        pollfd fds[3] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}, {inPipe.writeEnd, POLLOUT, 0}};
+        const int ready = poll(fds, 3, watch.Left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        watch.Alive();
+        // Without a reader the write end reports an error; the write then gives EPIPE.
+        if (fds[2].revents != 0) Feed(&inPipe, &input);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come without POLLIN once the writer is gone; the read then returns 0,
-            // and the entry is closed and set to -1, which poll skips.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // and the end is closed.
+            if (fds[i].revents == 0) continue;
             char chunk[4096];
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            } else if (n == 0 || errno != EINTR) {
+                Pipe::Close(outputs[i]);
             }
         }
     }
-    for (auto &fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A program ended by a signal has no exit status and gives -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = ExitStatus(pid, watch, command);
     return run;
 }
 
